When the braille graph screen test fails, its output says little about the cause. Several waits print a bare screen, and the session start and the last wait print nothing of their own. A broken Y axis is reported without the column or rows at fault. Each character in its background's colour repeats the whole screen without naming the character or the colour. A colour sequence without an end silently drops the rest of the capture. Failures should say which step or cells went wrong, and a cut-off capture should fail. What the test accepts on the screen must stay as strict as it is.

I start from what a person has in hand when this test fails in CI, which is only the text that GoogleTest prints. `ASSERT_TRUE(t.started())` prints that an expression is false and nothing else, and so does the final wait for " MENY " after Escape. The waits in the middle print `t.screen()`, but the reader has to work out from the expression which step of the dialogue was meant. A short sentence in front of the screen settles that, so each of these assertions gets one.

The session start is the one step where a screen is no help, because without a session there is nothing to capture. There the message states the size that was asked for, for example 80x24, since the size is what differs between the runs of this parameterised test.

The one place where an error is really swallowed is in the capture parser. When an escape sequence has no final character, `find_first_of` returns `npos` and the loop breaks. The caller then gets the rows read so far, as if the capture were complete. The row count check catches this only if enough rows are missing. If the cut falls in the last row, `rows.size()` can still reach `c.rows`, and the remaining cells of that row escape the colour check without a word.

I report that with `ADD_FAILURE()` and keep the `break`. A fatal assertion does not fit, because `FAIL()` needs a function that returns void and this one returns the rows. Throwing would also work, but it would lose the later messages, and those can still be useful for the rows that were read. A capture that tmux finishes normally should close its colour sequences, so I expect this failure to stay quiet in an ordinary run.

The legend check has a different weakness. On failure `EXPECT_NE` prints `npos` on both sides, followed by the whole screen, and the reader has to look for the legend by eye. The expected text ends in a newline, so even a stray character after `x^2/4` is a failure, and that is easy to miss in a full screen. I therefore quote the first line that holds `f(x)=`. If the legend were `f(x)=SIN(x), g(x)=x^2/4 .`, the message would show that line in quotes with the stray end visible, and if no line has it, the message says "no line".

The frame search treats a row with at least 70 braille characters as part of the frame or plot. If no row reaches 70, `top` and `bottom` both stay at -1, and the present output is that 0 is not greater than 12 at 24 rows. That says nothing about how near the rows were. I collect the count of every row as the loop runs and print the counts together with `top` and `bottom`. A run of 68s and 69s then points at a slightly narrow frame, while zeros point at a picture that was not drawn in braille at all.

The axis check is where the most information is thrown away. The present inner loop stops at the first row without a dot, so by the time `axis_columns` turns out to be 0, nobody knows which column came close. I let the loop record all rows without dots for a column and remember the column with the fewest. If column 40 has dots everywhere except in rows 11 and 12, today's message is only that the Y axis is broken. The new one says that column 40 comes closest and lacks dots in rows 11, 12.

I considered printing the gaps of every column, but most columns of a plot are largely empty, so that would bury the useful one. The column with the fewest gaps is only a guess at the axis, which is why the message says that it comes closest and does not claim that it is the axis. When two columns tie, the leftmost wins, because the comparison is strict.

The range of columns has to stay exactly the same. The present condition is `col > c.columns / 4 && col < c.columns * 3 / 4`, tested after the row loop. I move it into the bounds of the outer loop, from `c.columns / 4 + 1` up to but not including `c.columns * 3 / 4`. At 80 columns that is 21 to 59 either way, and at 120 columns 31 to 89. A column outside that range could never count, so it does not need to be scanned, and it must not become the closest column either, since the frame's sides have dots in every row.

The colour check has the opposite problem, too much output. It runs one `EXPECT_FALSE` per cell and streams the whole screen each time. If 30 characters of a status line were drawn in their background's colour at 80x24, the output would hold 30 copies of a 24-line screen, and none of the 30 messages would say which character or which colour it was.

I count the clashing cells, describe the first ten, and make a single `EXPECT_EQ(clashes, 0U)` at the end. For the same 30 characters the output is the count 30, ten lines such as "row 23, column 4: U+0046 in #0000AA", a line saying that there are more, and one screen. The limit of ten is there because neighbouring cells normally share a cause, and the total still shows the extent.

The test for a clash keeps its meaning. A blank or an empty braille cell is skipped, and a cell counts only if `fg` is at least 0 and equal to `bg`. The terminal's default colours are -1 and so still never count, which also means that a described cell always has a real colour to print as six hexadecimal digits. I print the character as a code point, because a braille cell is hard to recognise from its glyph in a log.

The formatting goes into three small helpers next to `braille`: one quotes a line, one joins numbers and one describes a cell. `lineWith` relies on `rfind` returning `npos` when the match is on the first line, because `npos` plus one wraps to 0, and I note that in a comment. `std::snprintf` gives the hexadecimal forms with less ceremony than stream manipulators, and it needs `<cstdio>`, which I include directly instead of relying on another header for it.

What this test pins down is unchanged for a screen that is drawn correctly: the same legend text, the same threshold of 70, the same height of the frame, at least one unbroken column and no clashing cell. The one addition that can turn a pass into a failure is the unfinished escape sequence, and there the earlier pass would have rested on cells that nobody looked at. The new messages are evaluated only on failure, so they cost nothing in a passing run apart from the counts and gap lists, which are tiny at these sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +42,10 @@
     }
     if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
       const std::size_t end = capture.find_first_of("mABCDHJK", i + 2);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the escape sequence at byte " << i << " of the capture has no end; the cells after it are lost";
+        break;
+      }
       if (capture[end] == 'm') {
         std::vector<long> p;
         long v = 0;
@@ -78,6 +82,32 @@
 
 bool braille(char32_t g) { return g > U'\u2800' && g <= U'\u28FF'; }
 
+// For the failure messages: the first line of `screen` that holds `s`, in quotes, or "no line".
+std::string lineWith(const std::string& screen, const std::string& s) {
+  const std::size_t at = screen.find(s);
+  if (at == std::string::npos) return "no line";
+  const std::size_t first = screen.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return '"' + screen.substr(first, screen.find('\n', at) - first) + '"';
+}
+
+// The numbers with commas between them.
+std::string joined(const std::vector<int>& numbers) {
+  std::string out;
+  for (const int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out;
+}
+
+// A cell's character and the colour it is written in (not the terminal's default).
+std::string describe(const CapturedCell& cell) {
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X in #%06lX", static_cast<unsigned>(cell.glyph),
+                static_cast<unsigned long>(cell.fg));
+  return text;
+}
+
+// As many cells as a failure message describes; the others are only counted.
+constexpr std::size_t kCellsDescribed = 10;
+
 class GraphScreenBraille : public ::testing::TestWithParam<SizeCase> {};
 
 }  // namespace
@@ -94,52 +124,69 @@
   TempDir dir(std::string("graph-braille-") + c.id);
   e2e::TmuxSession t("graph-braille", "env COLORTERM=truecolor " + quote(KURVANA_BIN) + "; exec sleep 120", c.columns,
                      c.rows, dir.path);
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(defineSine(t)) << t.screen();
+  ASSERT_TRUE(t.started()) << "tmux did not start a session of " << c.columns << "x" << c.rows;
+  ASSERT_TRUE(defineSine(t)) << "f(x) = SIN(x) could not be defined\n" << t.screen();
   t.text("rg");
-  ASSERT_TRUE(t.waitFor(" REDIGERE FUNKSJON ")) << t.screen();
+  ASSERT_TRUE(t.waitFor(" REDIGERE FUNKSJON ")) << "the edit dialog for g(x) did not open\n" << t.screen();
   t.text("x^2/4");
   t.keys("NPage");
-  ASSERT_TRUE(t.waitFor(" MENY ")) << t.screen();
+  ASSERT_TRUE(t.waitFor(" MENY ")) << "the edit dialog for g(x) did not lead back to the menu\n" << t.screen();
   t.text("g");
-  ASSERT_TRUE(t.waitFor("X= -10")) << t.screen();
+  ASSERT_TRUE(t.waitFor("X= -10")) << "the graph screen did not appear\n" << t.screen();
   const std::string screen = t.screen();
   const auto rows = cellsOf(t.screenWithColours());
-  ASSERT_GE(rows.size(), static_cast<std::size_t>(c.rows));
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(c.rows)) << "the capture with colours has too few rows\n" << screen;
   // The legend on its line, as written.
-  EXPECT_NE(screen.find("f(x)=SIN(x), g(x)=x^2/4\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("f(x)=SIN(x), g(x)=x^2/4\n"), std::string::npos)
+      << "the legend is not as written; with \"f(x)=\" there is " << lineWith(screen, "f(x)=") << "\n" << screen;
   // The frame: the first and last rows that are mostly braille.
   int top = -1, bottom = -1;
+  std::vector<int> braille_counts;
   for (int r = 0; r < c.rows; ++r) {
     const auto n = std::count_if(rows[static_cast<std::size_t>(r)].begin(), rows[static_cast<std::size_t>(r)].end(),
                                  [](const CapturedCell& cell) { return braille(cell.glyph); });
+    braille_counts.push_back(static_cast<int>(n));
     if (n >= 70) {
       if (top < 0) top = r;
       bottom = r;
     }
   }
-  ASSERT_GT(bottom - top, c.rows / 2) << screen;
+  ASSERT_GT(bottom - top, c.rows / 2) << "the plot frame was not found: first row " << top << ", last row " << bottom
+                                      << ", braille characters in each row: " << joined(braille_counts) << "\n"
+                                      << screen;
+  // The frame's sides hold dots in every row too; the axis lies between them. The column with the
+  // fewest rows without dots is kept for the message.
   int axis_columns = 0;
-  for (int col = 0; col < c.columns; ++col) {
-    bool every_row = true;
-    for (int r = top + 1; r < bottom && every_row; ++r) {
+  int closest = -1;
+  std::vector<int> closest_gaps;
+  for (int col = c.columns / 4 + 1; col < c.columns * 3 / 4; ++col) {
+    std::vector<int> gaps;
+    for (int r = top + 1; r < bottom; ++r) {
       const auto& row = rows[static_cast<std::size_t>(r)];
-      every_row = col < static_cast<int>(row.size()) && braille(row[static_cast<std::size_t>(col)].glyph);
+      if (col >= static_cast<int>(row.size()) || !braille(row[static_cast<std::size_t>(col)].glyph)) gaps.push_back(r);
     }
-    // The frame's sides hold dots in every row too; the axis lies between them.
-    if (every_row && col > c.columns / 4 && col < c.columns * 3 / 4) ++axis_columns;
+    if (gaps.empty()) ++axis_columns;
+    if (closest < 0 || gaps.size() < closest_gaps.size()) {
+      closest = col;
+      closest_gaps = gaps;
+    }
   }
-  EXPECT_GE(axis_columns, 1) << "the Y axis is broken\n" << screen;
+  EXPECT_GE(axis_columns, 1) << "the Y axis is broken: column " << closest << " comes closest, without dots in rows "
+                             << joined(closest_gaps) << "\n" << screen;
+  std::size_t clashes = 0;
+  std::string clashing;
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t col = 0; col < rows[r].size(); ++col) {
       const CapturedCell& cell = rows[r][col];
-      if (cell.glyph != U' ' && cell.glyph != U'\u2800') {
-        EXPECT_FALSE(cell.fg >= 0 && cell.fg == cell.bg)
-            << "row " << r << ", column " << col << ": a character in its background's colour\n" << screen;
-      }
+      if (cell.glyph == U' ' || cell.glyph == U'\u2800') continue;
+      if (cell.fg < 0 || cell.fg != cell.bg) continue;
+      if (++clashes <= kCellsDescribed)
+        clashing += "  row " + std::to_string(r) + ", column " + std::to_string(col) + ": " + describe(cell) + "\n";
     }
+  EXPECT_EQ(clashes, 0U) << "characters in their background's colour:\n"
+                         << clashing << (clashes > kCellsDescribed ? "  and more\n" : "") << screen;
   t.keys("Escape");
-  ASSERT_TRUE(t.waitFor(" MENY "));
+  ASSERT_TRUE(t.waitFor(" MENY ")) << "Escape did not lead from the graph screen to the menu\n" << t.screen();
   t.text("an");
 #endif
 }
